The string table test can miss letters that the active code page cannot write. The expected text goes through that code page before the comparison, so a lost letter can look the same on both sides, and the check for foreign letters accepts a question mark. Make the test fail when a loaded string no longer matches its table text character for character. Also check that the texts of every locale row fit that row's code page, whichever locale the run uses, and show that Russian in 1252 and French in 1251 are recognised as damaged.

The loop in TablesOfTheActiveLanguageInItsCodePage compares InCodePage of the table text with the bytes that the loader returns. Both sides are therefore in the active ANSI code page when they meet. That is right for checking the encoding, but the comparison happens after the step that can lose information. WideCharToMultiByte replaces a character the code page lacks, usually with a question mark, and LoadStr is documented to give its text in the same code page, so it probably makes the same replacement. Two equally damaged strings then compare equal.

Misread does not close this gap. It reports the replacement character U+FFFD, Cyrillic letters in an English or French text and accented Latin letters in a Russian one. A question mark, or a plain letter standing in for an accented one, is none of these. The following check of the expected texts reads the UTF-8 directly, so it says nothing about what a code page does to them.

The table text in UTF-16 is the one form that has not been through the code page, so I compare against that. FromUtf8 already gives it, and Wide already turns loaded bytes back into UTF-16. A small helper, Lost, takes the two wide strings and returns an empty string when they agree, or else the position of the first character that differs. It follows the convention of Misread, where the empty string means that nothing is wrong, so the expectations read alike and a failure names a place in the text.

I could make Misread reject question marks instead, but that would be wrong for this data: 1031 is "Question..." in English with no mark, while 2007 asks "Create it?" and legitimately contains one. It would also miss best-fit substitutions such as a plain e for é. Asking WideCharToMultiByte whether it used a default character is another way, but InCodePage passes null for that argument and lives in a shared header, and it would say nothing about the bytes that the loader returns. Comparing the round trip covers both kinds of substitution.

One process has one ANSI code page, so the loop can only examine the row it runs under. The texts and code pages of the other rows are known all the same, and the conversion functions accept an explicit code page. I give Wide an optional codePage argument that defaults to CP_ACP, so its existing call keeps its meaning, and add a test that sends every text of each row's column through that row's codePage and back. A translation with an unsuitable character then fails in any run, which matters when somebody runs the tests by hand under a single locale.

Take the Russian text of 1032, which begins with "Владелец", over code page 1252. That page has no Cyrillic, so the first letter cannot survive. If the loader loses it in the same way, the present comparison sees equal bytes, and Misread accepts the question marks. Under the new lines Lost gives "character 0 comes back changed". The French "Éditeur" over 1252 comes back as it was, so Lost gives an empty string and the check passes.

The empty text of 9001 needs no special case. Wide turns empty bytes into an empty string, FromUtf8 gives an empty string too, and Lost finds both ranges finished at once. Strings of different length are handled as well, because I use the form of std::mismatch that takes the ends of both ranges. A truncated string is reported at the point where the shorter one stops. This needs the algorithm header; std::to_string comes with the string header that is already included.

A check that expects an empty result everywhere could pass simply because the helper never reports anything. The last test therefore takes text 1032 in Russian over 1252 and in French over 1251 and requires Lost to return something for both. I do not pin which character the system substitutes, since a question mark and a plain letter are both possible and either is a loss. The existing byte comparison and both Misread checks stay as they are, because they still catch a wrong table or a wrong encoding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -15,11 +16,19 @@
 
 using namespace string_texts;
 
-// Converts bytes in the process's ANSI code page to UTF-16; a failed conversion returns 0, which
-// yields an empty string.
-std::wstring Wide(const std::string& bytes) {
+// Converts bytes in a code page, the process's ANSI one unless told otherwise, to UTF-16; a failed
+// conversion returns 0, which yields an empty string.
+std::wstring Wide(const std::string& bytes, unsigned codePage = CP_ACP) {
   wchar_t wide[512];
-  return std::wstring(wide, MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 512));
+  return std::wstring(wide, MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 512));
+}
+
+// Where a text first differs from what came back of it through a code page; empty when it came back
+// whole.
+std::string Lost(const std::wstring& text, const std::wstring& back) {
+  const auto [before, after] = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  if (before == text.end() && after == back.end()) return "";
+  return "character " + std::to_string(before - text.begin()) + " comes back changed";
 }
 
 // Current() gives null when no locale row matches the environment, so the failure message prints
@@ -54,6 +63,10 @@
       const std::string loaded = table.load(t->id);
       EXPECT_EQ(InCodePage(t->text[locale->column], locale->codePage), loaded)
           << table.module << " id " << t->id << " \"" << t->text[locale->column] << "\"";
+      // A letter the code page cannot write may be replaced alike on both sides above, so the loaded
+      // text is also compared with the one that never went through the code page.
+      EXPECT_EQ("", Lost(FromUtf8(t->text[locale->column]), Wide(loaded)))
+          << table.module << " id " << t->id << " as loaded in code page " << locale->codePage;
       // The loaded bytes are widened again so that Misread checks them in the active column's
       // letters.
       EXPECT_EQ("", Misread(Wide(loaded), locale->column)) << table.module << " id " << t->id << " as loaded";
@@ -70,4 +83,34 @@
       << "the module holder's null-handle text";
 }
 
+// Every locale row, not only the one this process runs under: its code page can write all the texts
+// of its column.
+TEST(StringTables, CodePageOfEachLocaleWritesItsTexts) {
+  for (const Locale& locale : locales) {
+    const auto check = [&locale](const char* module, const Text& t) {
+      const char* text = t.text[locale.column];
+      EXPECT_EQ("", Lost(FromUtf8(text), Wide(InCodePage(text, locale.codePage), locale.codePage)))
+          << module << " id " << t.id << " \"" << text << "\" in code page " << locale.codePage;
+    };
+    for (const Text& t : texts) check("velkin", t);
+    for (const Text& t : packageTexts) check("pellum", t);
+  }
+}
+
+// The checks above would mean nothing if a loss went unnoticed: 1252 has no Cyrillic letters and
+// 1251 no accented Latin ones.
+TEST(StringTables, LettersMissingFromTheCodePageAreNoticed) {
+  const Text* owner = string_texts::Find(1032);
+  ASSERT_NE(nullptr, owner);
+  const struct {
+    int column;
+    unsigned codePage;
+  } foreign[] = {{1, 1252}, {2, 1251}};
+  for (const auto& f : foreign) {
+    const char* text = owner->text[f.column];
+    EXPECT_NE("", Lost(FromUtf8(text), Wide(InCodePage(text, f.codePage), f.codePage)))
+        << "\"" << text << "\" in code page " << f.codePage;
+  }
+}
+
 }  // namespace
